The BoundedRun cases start every child with the null device as its input, so nothing there checks the input descriptor that runBounded accepts. The builder hands documents it has already read to doc_extract this way, and a fault would only show up indirectly, as a failed document. We want direct cases: the bytes behind a descriptor arrive unchanged, a child given none reads the empty null device, a child waiting on input that never comes still ends at the deadline, and the caller's descriptor does not stay open in the child under its own number.

The python helper in the BoundedRun cases takes only the code and the bounds, and passes -1 to runBounded as the input descriptor. The sleep case and the /proc/self/fd listing pass a literal -1 as well. According to the runBounded declaration, -1 means /dev/null, so these children never get a real input. The parameter exists for callers that do have one, and these cases leave that use out.

That use matters to the builder. extractBytes passes a document's bytes to the program on its standard input, through an anonymous in-memory file. If runBounded wired up the descriptor wrongly, the damage would first appear as an unreadable document with some reason from the reader. A case at the level of runBounded points at the faulty layer directly, without any document format in between.

The smallest way to make this testable is an optional third parameter on the python helper, inFd, with a default of -1. Existing calls with two arguments keep compiling and still run their child on /dev/null. A second helper just for input would repeat the same argv for one differing argument, and calling runBounded directly with kPython in each new case would bypass the helper for no gain.

The new cases also need a descriptor that gets closed when an ASSERT returns early from the test body. A small class, InputFile, opens a path for reading and closes it in its destructor. I leave out O_CLOEXEC on purpose. With that flag, exec would close the original descriptor whatever runBounded does, and the check that the child does not keep it would prove nothing. Opening and closing need fcntl.h and unistd.h, so I include both rather than hope that another header brings them in.

For the content case, the input is an 11-byte prefix holding a nul and the byte 0xff, followed by 200000 times the letter y, which makes 200011 bytes. The child copies its binary standard input to its binary standard output. Run through the present helper, that same code reads /dev/null and run.out is empty. With the descriptor passed on, run.out has to equal all 200011 bytes. The size is more than a pipe usually holds, so the output has to be drained while the child is still writing. The nul and the 0xff catch any treatment of the data as a C string or as text. I compare with == inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump both long strings.

The default deserves a check of its own. Printing only the length of the input would be weak, since a test run may itself have an empty standard input, and then an inherited descriptor would also give 0. So the child prints the target of /proc/self/fd/0 as well as the length, and the expected output is "/dev/null 0" with a line break. An inherited terminal or log file would show up under its own name.

The deadline case needs an input that stays open and silent. A regular file cannot do that, because reading it reaches the end at once. A pipe works: the test keeps the write end open and writes nothing, so cat blocks in its read. The 300 ms bounds already set up for sleep apply, and the outcome has to be kTimedOut. It is a different situation from sleep, because the child is blocked on something that the caller controls. I close both ends right after the run and before the expectation, so nothing stays open whatever the result is.

The last check belongs next to the existing listing of /proc/self/fd, which expects 0, 1, 2 and 3, where 3 is the directory that ls opens. With an input descriptor the expected listing is the same, because the input should exist in the child as 0 alone. If the original descriptor survived, it would take a number of its own and the listing would have at least one more line. The content does not matter to ls, so opening /dev/null is enough and no scratch file is needed.

I keep the expectations to what the runBounded declaration promises. It does not say whether the caller's file offset is preserved or rewound, so each run with an InputFile uses a freshly opened one, and no case reuses a descriptor for a second run. It also does not say outright that the caller's descriptor stays open in the parent. That is probably so, but I would not pin it down here.

The comment at the top of the file lists what the tests cover, and it goes from the bounds straight to the record between doc_extract and the builder. Standard input becomes a subject of its own, so the comment should mention it between those two. The existing checks for sleep and for the listing without an input stay as they are, with the new ones beside them.

@@ -3,15 +3,18 @@
 /// builder runs them: the text and properties of good ones, and hostile ones
 /// ended by the right bound, with a reason, and nothing leaked; the bounds a
 /// document reader runs under, each ending the child and told apart from the
-/// others and from a failure of the child's own; and the record between
-/// doc_extract and the builder: what one writes the other reads back, and
-/// malformed records are refused, never half read.
+/// others and from a failure of the child's own; the standard input a child
+/// is given; and the record between doc_extract and the builder: what one
+/// writes the other reads back, and malformed records are refused, never
+/// half read.
 ///
 /// The documents are made at test time by make_documents.py (a CTest
 /// fixture makes them once; a test run on its own makes them itself).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <tuple>
@@ -269,8 +272,25 @@
 using How = RunOutcome::How;
 const std::string kPython = SR_PYTHON;
 
-RunOutcome python(const std::string& code, const RunBounds& bounds) {
-  return runBounded({kPython, "-c", code}, -1, bounds);
+// A file open for reading, closed with the object. Not close-on-exec: keeping
+// it from the child is left to runBounded.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+RunOutcome python(const std::string& code, const RunBounds& bounds, int inFd = -1) {
+  return runBounded({kPython, "-c", code}, inFd, bounds);
 }
 
 TEST(BoundedRun, CollectsOutputErrorAndStatus) {
@@ -282,10 +302,37 @@
   EXPECT_EQ(run.err, "said so");
 }
 
+TEST(BoundedRun, StandardInputReachesTheChild) {
+  testutil::TempDir dir;
+  // A nul, a byte that is not UTF-8, and more than a pipe holds.
+  const std::string bytes = std::string("nul\0inside\xff", 11) + std::string(200000, 'y');
+  testutil::writeFile(dir.sub("input"), bytes);
+  const InputFile input(dir.sub("input"));
+  ASSERT_GE(input.fd(), 0);
+  const RunOutcome copy = python(
+      "import shutil, sys; shutil.copyfileobj(sys.stdin.buffer, sys.stdout.buffer)", {},
+      input.fd());
+  EXPECT_EQ(copy.how, How::kExited);
+  EXPECT_EQ(copy.exitCode, 0) << copy.err;
+  EXPECT_TRUE(copy.out == bytes) << copy.out.size() << " bytes came back";
+
+  // Without a descriptor: the null device, not this process's own input.
+  const RunOutcome none =
+      python("import os, sys; print(os.readlink('/proc/self/fd/0'), len(sys.stdin.read()))", {});
+  EXPECT_EQ(none.out, "/dev/null 0\n") << none.err;
+}
+
 TEST(BoundedRun, EachBoundEndsTheChild) {
   RunBounds wall;
   wall.wallMs = 300;
   EXPECT_EQ(runBounded({"sleep", "30"}, -1, wall).how, How::kTimedOut);
+  // Nor does waiting for input that never comes outlast the deadline.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const RunOutcome waiting = runBounded({"cat"}, ends[0], wall);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(waiting.how, How::kTimedOut);
 
   RunBounds output;
   output.maxOutput = 1000;
@@ -341,6 +388,10 @@
   // the child's reach.
   const RunOutcome run = runBounded({"ls", "/proc/self/fd"}, -1, {});
   EXPECT_EQ(run.out, "0\n1\n2\n3\n");  // 3: the listing's own directory
+  // An input descriptor is the child's 0 and nothing besides.
+  const InputFile input("/dev/null");
+  ASSERT_GE(input.fd(), 0);
+  EXPECT_EQ(runBounded({"ls", "/proc/self/fd"}, input.fd(), {}).out, "0\n1\n2\n3\n");
 }
 
 TEST(ExtractRecord, RoundTripKeepsEveryFieldAndBytes) {
